Writing a report as a PDF does needless work after the pages are painted. The pass that puts the subset tag into the fonts' names treats every object of the file as a possible font. It also prepares the same searches again for each font it follows, and reconverts the same object text several times. This cost grows with the number of objects, so long reports pay for work that finds nothing. Make this step cheaper for objects that are not fonts and for the fonts themselves. The PDF written must stay exactly the same, including its document information.

After the pages are painted, tagSubsetFonts walks every object number below pdf.size(). For each one it fetches the text, converts it from Latin-1 to a QString and runs the baseFont expression on it. Only objects with a /BaseFont entry can pass that test. In a long report most objects are probably pages, their contents and their resources, so nearly all of the conversions and matches end at the continue. Each extra page adds more objects of that kind, while the number of fonts probably stays small.

The fonts that do pass have a different cost. capture takes its pattern as a QString and builds a QRegularExpression inside the call, so the pattern is compiled on each call, although subsetTag asks for the same two patterns every time. capture also converts its text on each call. subsetTag may therefore convert one object twice, and tagSubsetFonts converts the font once to test it and once more to rewrite it. A composite font's descendant may carry a long width array, which makes its text the most expensive to convert repeatedly.

For the first cost, I look for the bytes "/BaseFont" in the object before converting anything. The baseFont expression begins with exactly that literal and is case-sensitive, so an object without those bytes cannot match it. The byte search is only a filter: the expression still decides, because the name may be present in a form it rejects. For example, a name that already reads ABCDEF+Sans contains the bytes, but the expression refuses the plus sign, so the object is still left alone.

For the second cost, capture takes a compiled QRegularExpression and a QString, and returns a QString. subsetTag keeps its two expressions as static constants, as tagSubsetFonts already does with baseFont. The text is converted once, when an object is fetched, and then passed along. I could keep the QByteArray signature and put a map of compiled patterns behind it, but that adds a lookup and shared mutable state to serve two fixed patterns. Parsing the dictionaries by hand on bytes would avoid the conversions entirely, but it would also risk accepting slightly different spacing than the expressions do, which is a poor exchange for the few objects that remain.

Take a page object such as << /Type /Page /Parent 2 0 R >>. At present it is converted to UTF-16 and matched, and then skipped. With the filter, the byte search fails and the object is skipped with no conversion and no match. Now take a composite font with /BaseFont /Sans, whose descendant points to a descriptor with /FontName /ABCDEF+Sans. At present, tagging the composite font makes seven conversions: four of its own text, two of the descendant's and one of the descriptor's. It also compiles five expressions inside capture. Afterwards there are three conversions, one per object, and the two expressions are compiled only on first use. Both ways write /BaseFont /ABCDEF+Sans.

setPdfInfo also uses capture, so it has to follow the new signature. It runs once per document, so I build its expressions where they are used instead of making them static. The old information object is converted once before the loop over /Producer and /CreationDate, and each value found returns to Latin-1 when it joins the dictionary. The exception for a missing information object keeps its condition and its message.

The bytes must come out the same. Latin-1 maps each byte to one code unit and back, so holding the text as a QString for longer loses nothing. The numbers captured by \d+ are ASCII digits, and toInt gives the same result on a QString as on a QByteArray. An expression that finds nothing still yields an empty string, so the isEmpty tests behave as before, and the depth limit in subsetTag is unchanged.

Report::writePdf reaches this code through writeReportPdf, whose signature and results do not change. A useful test would write a document of several pages and check that each embedded font's /BaseFont carries the same tag as its descriptor's /FontName, and that the title, author, producer and creation date are all present. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -21,33 +21,40 @@
     return hex + ">";
 }
 
-QByteArray capture(const QByteArray& text, const QString& pattern) {
-    return QRegularExpression(pattern).match(QString::fromLatin1(text)).captured(1).toLatin1();
+// The pattern's first group in an object's text. Both come ready, the
+// pattern compiled and the text converted: the font pass asks for the same
+// patterns font after font, and for more than one in the same text.
+QString capture(const QString& text, const QRegularExpression& pattern) {
+    return pattern.match(text).captured(1);
 }
 
 // The document information: the PDF writer has no author of its own. The
 // creator is this program, as it calls itself; the producer and the date
 // stay the writer's.
 void setPdfInfo(PdfUpdate& pdf, const PdfInfo& info) {
-    const int number = capture(pdf.trailerEntry("/Info"), R"((\d+))").toInt();
+    const QString reference = QString::fromLatin1(pdf.trailerEntry("/Info"));
+    const int number = capture(reference, QRegularExpression(R"((\d+))")).toInt();
     if (number <= 0) throw std::runtime_error("PDF sem informações do documento");
-    const QByteArray old = pdf.object(number);
+    const QString old = QString::fromLatin1(pdf.object(number));
     QByteArray dictionary = "<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author) + "\n/Creator " +
                             pdfText(QGuiApplication::applicationDisplayName()) + "\n";
     for (const char* key : {"/Producer", "/CreationDate"}) {
-        const QByteArray value = capture(old, QString(key) + R"(\s*(\([^)]*\)|<[^>]*>))");
-        if (!value.isEmpty()) dictionary += QByteArray(key) + " " + value + "\n";
+        const QString value = capture(old, QRegularExpression(QString(key) + R"(\s*(\([^)]*\)|<[^>]*>))"));
+        if (!value.isEmpty()) dictionary += QByteArray(key) + " " + value.toLatin1() + "\n";
     }
     pdf.replace(number, dictionary + ">>");
 }
 
 // The subset tag ("ABCDEF+") of the font an object describes, as its font
 // descriptor names it; a composite font's is its descendant's.
-QByteArray subsetTag(const PdfUpdate& pdf, const QByteArray& font, int depth = 0) {
-    const QByteArray tag = capture(font, R"(/FontName\s*/([A-Z]{6}\+))");
+QString subsetTag(const PdfUpdate& pdf, const QString& font, int depth = 0) {
+    static const QRegularExpression fontName(R"(/FontName\s*/([A-Z]{6}\+))");
+    static const QRegularExpression nextObject(R"((?:/FontDescriptor|/DescendantFonts\s*\[)\s*(\d+)\s+\d+\s+R)");
+    const QString tag = capture(font, fontName);
     if (!tag.isEmpty() || depth > 2) return tag;
-    const QByteArray next = capture(font, R"((?:/FontDescriptor|/DescendantFonts\s*\[)\s*(\d+)\s+\d+\s+R)");
-    return next.isEmpty() ? QByteArray() : subsetTag(pdf, pdf.object(next.toInt()), depth + 1);
+    const QString next = capture(font, nextObject);
+    if (next.isEmpty()) return QString();
+    return subsetTag(pdf, QString::fromLatin1(pdf.object(next.toInt())), depth + 1);
 }
 
 // The writer tags only the font descriptors' names; readers look for the
@@ -55,13 +62,16 @@
 void tagSubsetFonts(PdfUpdate& pdf) {
     static const QRegularExpression baseFont(R"(/BaseFont\s*/([^+\s/<>\[\]()]+)(?=[\s/>]))");
     for (int n = 1; n < pdf.size(); ++n) {
-        const QByteArray font = pdf.object(n);
-        if (!baseFont.match(QString::fromLatin1(font)).hasMatch()) continue;
-        const QByteArray tag = subsetTag(pdf, font);
+        const QByteArray object = pdf.object(n);
+        // Few objects are fonts: the bytes alone rule the others out, before
+        // any conversion or pattern.
+        if (!object.contains("/BaseFont")) continue;
+        QString font = QString::fromLatin1(object);
+        if (!baseFont.match(font).hasMatch()) continue;
+        const QString tag = subsetTag(pdf, font);
         if (tag.isEmpty()) continue;
-        QString text = QString::fromLatin1(font);
-        text.replace(baseFont, "/BaseFont /" + QString::fromLatin1(tag) + "\\1");
-        pdf.replace(n, text.toLatin1().trimmed());
+        font.replace(baseFont, "/BaseFont /" + tag + "\\1");
+        pdf.replace(n, font.toLatin1().trimmed());
     }
 }
 
